`git-setup --apply` can leave a half-finished setup. It writes the git settings first. If a later setting fails, or the attributes file cannot be found, read or written, the settings already written stay, over whatever the user had there. Two of those errors even say that no file was changed. The attributes step also swaps a symbolic link for an ordinary file and drops the file's permissions and owner.

A failed run should put the earlier settings back, or name those it could not. A successful one should keep the link, the permissions and, where the system allows, the owner.

With `--apply`, `gitSetupCommand` does two things in sequence. It runs `git config` once for each of the five settings, and then it adds the attributes line. Each `git config` call overwrites whatever the key held before, and nothing records that earlier value. Every return of `kExitStopped` after the first successful call therefore leaves a configuration that is neither the user's old one nor the complete new one.

The error texts make this worse. `addAttributesLine` reports failures through `msg::cannotRead` and `msg::saveFailedUnchanged`, and both end in "No file was changed." By the time either is printed, all five settings have been written into git's configuration, so the sentence is false. The message for a failed `git config` is more careful, because it says that nothing more was changed, but it leaves the user to work out which keys came earlier.

A bare repository shows the problem without any disk fault. `git config` works there, so all five settings go in. Then `git rev-parse --show-toplevel` fails because there is no work tree, `attributesFile` gives an empty string, and the command stops. Suppose `merge.korvane.driver` held a hand-written command with `--no-field-merge` in it. Today that value is gone and the exit status is 2. Under the new code the driver gets its own value back, the keys that did not exist are unset, and the exit status is still 2.

The most obvious alternative is to find the attributes file before the first `git config`. That would cover the bare repository, but not a setting that fails halfway through the list, nor an attributes file that can be named but not read or replaced. It would also change which error a user sees outside a repository. Undoing covers all of these cases with one mechanism, so I leave the order of the steps as it is.

Another alternative is to copy git's configuration file and restore the copy. For that I would have to know which file git really writes, and a linked worktree, the `XDG_CONFIG_HOME` location and `GIT_CONFIG_GLOBAL` all change the answer. Restoring a whole file could also discard something that another program wrote meanwhile. Asking git for the five keys and handing them back through git avoids both problems.

Reading the earlier value needs a scope. Without one, `git config --get` also looks at the user's and the system's configuration, so a driver set globally would look like a local value, and the undo would copy it into the repository. `gitConfig` therefore always names `--global` or `--local`, for reading, writing and unsetting alike. `--local` is the file git writes by default inside a repository, so the settings still land where they do today.

I read with `--null`, so the value arrives exactly as git holds it, followed by one NUL byte that `settingBefore` removes. A value that contains a line break survives this, which it would not with `firstLineOf`. `firstLineOf` also gives an empty string both for an empty value and for a missing key, and the undo has to tell those apart: one is written back, the other is unset. That is why `EarlierSetting` holds an optional.

Any nonzero status from the read counts as no value. If git cannot read the configuration at all, the write that follows should fail too, and `runProgram` shares the standard streams, so git's own explanation still reaches the user. A key with several values is safe as well: git refuses to overwrite it with a plain `git config key value`, and `applySettings` records a key only after its write succeeds. The undo never touches a key that the run did not change.

One small inexactness remains in the read. A key written without an equals sign comes back from `--get` as an empty value, and it would be restored as one. For `mergetool.korvane.trustExitCode` git reads the first form as true and the second as false. Nobody is likely to have written these keys that way, and handling it would mean parsing a different output format, so I accept it.

The undo itself can fail, for instance when the configuration file is locked by then. `putSettingsBack` goes through the keys from last to first and carries on after a failure. For each key that git refuses, it prints the key together with the value it had, or says that it was not set, so the user can repair it by hand. Only when every key went back does it print the one line saying that the settings were put back. When the very first `git config` fails there is nothing to undo, and the output is the same single error as now.

The attributes step has a related fault even when it succeeds. It renames a new file onto `path`, and it creates that file with `std::nullopt` as its mode. People who keep their dotfiles in a repository often make the global attributes file a symbolic link, and the rename replaces the link itself. If `~/.config/git/attributes` links to `~/dotfiles/attributes` with mode 0600, today's result is a regular file at the first path with the usual permissions, while the file in `dotfiles` never gets the line.

`FileSystem::inspect` already gives what is needed here: `resolved` is the path with every link followed, or the path itself when nothing is there, and `mode` and `owner` describe the file. The temporary file now goes beside `resolved` and is renamed onto it, so in the example `~/dotfiles/attributes` receives the line, keeps 0600, and the link stays. For a file that does not exist yet, mode and owner stay unset, so a new `.gitattributes` is created as before. Messages keep using `path`, the name the user knows. `writeNewDurable` silently keeps the usual owner where the system does not allow another.

A broken link still ends in an error. `inspect` reports it as `BrokenLink` rather than `Missing`, so the code goes on to read it, the read fails and `cannotRead` is printed, after which the settings are put back. The test for an existing attributes line is the same as before, so a second successful run still adds no second copy.

Tests should pin down the bare repository in two variants: with no earlier keys, where none of the five may remain, and with a custom `merge.korvane.driver`, which must come back unchanged. A further case gives one of the later keys two values, so that its write fails after others have succeeded. A folder standing at `.gitattributes` exercises the read error. On POSIX, a linked attributes file with mode 0600 should still be a link afterwards, and its target should hold the new line with mode 0600. The success message and the printed configuration keep their present wording.

@@ -1,8 +1,12 @@
 // `korvane-cli git-setup`: the configuration that makes Korvane git's merge driver and merge tool,
-// printed, and with --apply written by git itself and into the attributes file.
+// printed, and with --apply written by git itself and into the attributes file. An --apply that cannot
+// do all of this puts the settings it wrote back as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/CliArgs.h"
 #include "app/CliCommands.h"
@@ -50,6 +54,19 @@
 
 constexpr std::string_view kAttributesLine = "*.html merge=korvane";
 
+// git's configuration file, as the user knows it.
+std::string configName(bool global) {
+    return global ? "~/.gitconfig" : ".git/config";
+}
+
+// A call of `git config` on that file alone: a read without a scope would also find a key that is set
+// in another file.
+std::vector<std::string> gitConfig(bool global, std::initializer_list<std::string> words) {
+    std::vector<std::string> argv = {"git", "config", global ? "--global" : "--local"};
+    argv.insert(argv.end(), words);
+    return argv;
+}
+
 std::string attributesFile(bool global) {
     if (!global) {
         const std::string top = firstLineOf({"git", "rev-parse", "--show-toplevel"});
@@ -72,11 +89,14 @@
 }
 
 // Adds the attributes line unless the file has it, by writing the whole new file beside it and
-// renaming it into place.
+// renaming it into place. Where the path is a symbolic link, the link stays and the file it names is
+// replaced; a file that was there keeps its permissions, and its owner where the system allows it.
 bool addAttributesLine(const std::string& path) {
     MachineFileSystem fs;
+    const FileInfo info = fs.inspect(path);
+    const bool there = info.kind != FileKind::Missing;
     std::string text;
-    if (fs.exists(path)) {
+    if (there) {
         ReadOutcome read = fs.readWhole(path);
         if (read.status != ReadStatus::Ok) {
             printError(msg::cannotRead(path, read.reason));
@@ -92,10 +112,16 @@
         text += '\n';
     }
     text += std::string(kAttributesLine) + "\n";
-    const std::string temp = path + ".korvane-new.tmp";
-    FsError err = fs.writeNewDurable(temp, {text}, std::nullopt);
+    const std::string temp = info.resolved + ".korvane-new.tmp";
+    std::optional<unsigned> mode;
+    std::optional<FileOwner> owner;
+    if (there) {
+        mode = info.mode;
+        owner = info.owner;
+    }
+    FsError err = fs.writeNewDurable(temp, {text}, mode, owner);
     if (!err) {
-        err = fs.rename(temp, path);
+        err = fs.rename(temp, info.resolved);
     }
     if (err) {
         (void)fs.remove(temp);
@@ -109,7 +135,7 @@
 
 // The settings as git's configuration file and the attributes file hold them, for the user to read.
 std::string configurationText(const std::vector<Setting>& settings, bool global) {
-    std::string text = global ? "# ~/.gitconfig\n" : "# .git/config\n";
+    std::string text = "# " + configName(global) + "\n";
     std::string section;
     for (const auto& [key, value] : settings) {
         const std::size_t dot = key.find('.'), last = key.rfind('.');
@@ -126,6 +152,66 @@
     }
     text += global ? "# ~/.config/git/attributes\n" : "# .gitattributes\n";
     return text + std::string(kAttributesLine) + "\n";
+}
+
+// A key that this run wrote, and the value it had before; none when it was not set.
+struct EarlierSetting {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// What git's configuration file holds for `key`. A file that git cannot read counts as not holding it:
+// the write that follows fails as well, and there git says why.
+std::optional<std::string> settingBefore(bool global, const std::string& key) {
+    std::string value;
+    if (programOutput(gitConfig(global, {"--null", "--get", key}), value) != 0) {
+        return std::nullopt;
+    }
+    if (value.ends_with('\0')) {
+        value.pop_back();
+    }
+    return value;
+}
+
+// Has git write the settings; `earlier` gets each key that was written, with what it held before.
+bool applySettings(const std::vector<Setting>& settings, bool global, std::vector<EarlierSetting>& earlier) {
+    for (const auto& [key, value] : settings) {
+        std::optional<std::string> before = settingBefore(global, key);
+        if (runProgram(gitConfig(global, {key, value})) != 0) {
+            printError("Error: \"git config " + key + "\" failed; nothing more was changed.");
+            return false;
+        }
+        earlier.push_back({key, std::move(before)});
+    }
+    return true;
+}
+
+// Undoes applySettings, the last key first, and names every key that git does not put back.
+void putSettingsBack(bool global, const std::vector<EarlierSetting>& earlier) {
+    bool all = true;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const std::vector<std::string> argv = it->value ? gitConfig(global, {it->key, *it->value})
+                                                        : gitConfig(global, {"--unset", it->key});
+        if (runProgram(argv) != 0) {
+            all = false;
+            printError("Error: " + it->key + " in " + configName(global) +
+                       " could not be put back; before this run it was " +
+                       (it->value ? msg::quoted(*it->value) : std::string("not set")) + ".");
+        }
+    }
+    if (all && !earlier.empty()) {
+        printError("The settings in " + configName(global) + " were put back as they were.");
+    }
+}
+
+// Finds the attributes file, whose path `attributes` gets, and adds the line to it.
+bool applyAttributes(bool global, std::string& attributes) {
+    attributes = attributesFile(global);
+    if (attributes.empty()) {
+        printError("Error: Not inside a git repository: the .gitattributes line was not written.");
+        return false;
+    }
+    return addAttributesLine(attributes);
 }
 
 }  // namespace
@@ -157,27 +243,13 @@
     if (!apply) {
         return kExitOk;
     }
-    for (const auto& [key, value] : settings) {
-        std::vector<std::string> argv = {"git", "config"};
-        if (global) {
-            argv.push_back("--global");
-        }
-        argv.insert(argv.end(), {key, value});
-        if (runProgram(argv) != 0) {
-            printError("Error: \"git config " + key + "\" failed; nothing more was changed.");
-            return kExitStopped;
-        }
-    }
-    const std::string attributes = attributesFile(global);
-    if (attributes.empty()) {
-        printError("Error: Not inside a git repository: the .gitattributes line was not written.");
+    std::vector<EarlierSetting> earlier;
+    std::string attributes;
+    if (!applySettings(settings, global, earlier) || !applyAttributes(global, attributes)) {
+        putSettingsBack(global, earlier);
         return kExitStopped;
     }
-    if (!addAttributesLine(attributes)) {
-        return kExitStopped;
-    }
-    printError("Wrote the merge driver and merge tool settings into " +
-               std::string(global ? "~/.gitconfig" : ".git/config") + " and \"" +
+    printError("Wrote the merge driver and merge tool settings into " + configName(global) + " and \"" +
                std::string(kAttributesLine) + "\" into " + attributes + "." +
                (global ? ""
                        : " Commit .gitattributes, so that the other clones of this repository merge the "
